The level list tests barely check the line between open and locked levels. With four levels unlocked they tap only levels 2, 3 and 5, so a wrong rule for the highest unlocked level, for a fresh profile or for a fully unlocked list would go unnoticed. Cover choosing a level on both sides of that line for several stored numbers. Also check that a choice makes its level the sole highlighted one, that a number outside the list leaves an earlier choice standing, and that Play starts nothing before a level is chosen.

The tap test opens the scene with 4 stored, so levels 1 to 4 are open and 5 is the first locked one. It taps 5, then 2, then 3. Those taps show that a locked level opens the dialog and that an open one becomes the choice, but they stay away from the level that matters most: level 4, the highest open one. That is where an off-by-one error in the lock rule would sit.

Suppose the screen compared with a strict less-than when it decided whether a level may be chosen. With 4 stored, level 4 would then be refused. Level 5 would still open the dialog, and levels 2 and 3 would still be chosen, so every present check on those taps would pass. The player would meet a level marked as open that answers with the locked dialog. A case that stores 4 and chooses 4 fails at once under that fault, because it expects `IsLocked` to be false and the stored choice to be 4.

The same gap exists at the ends of the range. A profile with 0 or 1 stored has a single open level, so level 1 must be choosable and level 2 must be refused. With 15, 16 or 40 stored, level 15 must be choosable. I want these pairs in one table, because the rule is the same and only the two numbers change.

A parameterised suite suits this better than more taps in the present test. Each case gets its own scene, so a dialog left open by one refused level cannot affect the next. I would rather not loop over many levels in one scene, since that would need the dialog closed and reopened between steps, and how the closing plays out over frames is a separate matter. A generated name such as Stored4Level5 also says which pair failed.

The table calls `LevelNo` directly instead of tapping. The present tap test already ties three buttons to their numbers, and the question here is the rule behind them. Direct calls also keep the cases independent of where each button lies on the canvas. `Choose` wraps the call and runs one frame after it, so the checks see a settled screen whether a widget is updated inside the call or in the next update.

Each case writes 9 to the chosen-level key after the scene opens. No case in the table uses 9, so the value tells a refusal apart from a choice. For 1 stored and level 2, the expected result is an open dialog, a disabled Play button and the key still at 9. For 4 stored and level 1, it is no dialog, an enabled Play button and the key at 1.

Highlights deserve a stricter check. The tap test asks about levels 2, 3 and 4 one by one, so a stray highlight on level 1 or level 10 would pass. `highlightedLevels` collects every highlighted level in list order, and comparing the result with a list that holds just 3 covers the three old questions and the rest of the list too. It also gives a readable failure, because the message prints the levels that were actually highlighted.

I replace the three single-level highlight checks with that comparison, and nothing is lost: the list can equal one entry of 3 only if 3 is highlighted and 2 and 4 are not. The pulse and scale checks stay as they are. I also add the comparison right after the first tap, on level 2, because that is the moment when the New marker has to leave level 4. At present this is checked only after the second tap.

For a refused level I check only that this level is neither highlighted nor pulsing. I do not state what happens to the other highlights, because the present checks do not settle it, and a guess would turn this test into a specification of something nobody has decided. For the same reason I say nothing about the pulse of the earlier New level once another one is chosen.

Numbers outside the list are tested today only with nothing chosen: the key must stay at 0 and Play must stay disabled. That cannot tell an ignored call from one that clears an existing choice, since both end in the same state. The new test chooses level 2 first and then passes in 0, -1, 16 and 1000. After each number it expects the key at 2, only level 2 highlighted and pulsing, and Play still enabled. This follows from the log text, which says that such a number is ignored.

Play before a choice is covered only through `interactable`. I add a test that really taps the disabled button, lets a second pass and expects no background load and the scene still to be "Level Selection". The second matters because the load may be started by a routine that takes a few frames. `Selectable` documents that a widget that is not interactable swallows pointers and does nothing with them, so the expectation is sound.

The looks test opens the scene for each stored number but never asks about the dialog or Play. Three short checks after opening pin down that the screen starts with no dialog and nothing to play, whatever number is stored. They also give the new table a known starting point, so that an open dialog after a refused level really is the result of the refusal.

To keep these tests short I add small readers to `LevelList`: `chosen`, `dialogOpen` and `play`. The existing tests spell out the same object paths and preference key several times, and more copies would make a renamed object tedious to follow. Where the present lines ask the same question, they move to the readers with the same expected values.

The list of highlighted levels needs `<vector>`, and the fixture already returns `std::string`, so I include both headers directly. The comment at the top of the file describes the other tests, and it has to mention the second parameterised test and the early tap on Play. All of this concerns test code alone and describes how the screen should already behave. The first full run still has to confirm that each expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the level list: how each button looks for a given number of unlocked levels, and what a
  * tap on it does. The fixture stores that number and opens the scene; a parameterised test then
- * compares the status text, picture, highlight and pulse of each level. The other tests tap open
- * and locked levels, start the chosen one, and pass in numbers outside the list.
+ * compares the status text, picture, highlight and pulse of each level. A second one chooses levels
+ * on both sides of the line between open and locked. The other tests tap open and locked levels,
+ * start the chosen one, tap Play before there is one, and pass in numbers outside the list.
  */
 #include "flow/LoadingManager.h"
 #include "frontend/BubbleFast.h"
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,12 @@
         g.Open("Level Selection");
     }
     LevelSelection& l() { return *LevelSelection::instance; }
+    // Passes the number in without a tap, so it may be one that no button has, and runs a frame.
+    void Choose(int level)
+    {
+        l().LevelNo(level);
+        g.Advance(gametest::kFrame);
+    }
     // Levels count from 1 and the list from 0. Level 0 would wrap to a huge index in the cast, so
     // callers keep to 1 and above.
     GameObject* button(int level) { return l().LevelBtns[static_cast<size_t>(level - 1)].Get(); }
@@ -54,6 +63,19 @@
     }
     bool pulsing(int level) { return button(level)->GetComponent<game::BubbleFast>()->enabled(); }
     std::string picture(int level) { return button(level)->GetComponent<ui::Image>()->sprite(); }
+    // All highlighted levels in list order, so one comparison finds a missing and a stray one.
+    std::vector<int> highlightedLevels()
+    {
+        std::vector<int> levels;
+        for (int level = 1; level <= game::kLevelCount; ++level)
+        {
+            if (highlighted(level)) levels.push_back(level);
+        }
+        return levels;
+    }
+    int chosen() { return PlayerPrefs::GetInt(game::kLevel); }
+    bool dialogOpen() { return g.Object("Canvas/LockDialoge")->activeSelf(); }
+    ui::Button* play() { return g.Get<ui::Button>("Canvas/Play"); }
     Game g{fronttest::NoAds()};
 };
 
@@ -80,6 +102,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt(game::kUnlockedLevel), c.storedAfter);
     // Both 0 and -5 end up as 1, but only the negative number is logged.
     EXPECT_EQ(Log::Contains("is below 1; written as 1", mark), c.logged);
+    EXPECT_FALSE(s.l().IsLocked);
+    EXPECT_FALSE(s.dialogOpen());
+    EXPECT_FALSE(s.play()->interactable());
     for (int level = 1; level <= game::kLevelCount; ++level)
     {
         SCOPED_TRACE(level);
@@ -103,6 +128,42 @@
     [](const auto& info)
     { return "Stored" + std::to_string(info.param.stored).replace(0, info.param.stored < 0, "Minus"); });
 
+struct ChoiceCase
+{
+    int stored; // "UnlockedLevel" before the screen opens
+    int level;  // the level asked for
+    bool open;  // it is chosen; otherwise the dialog opens
+};
+
+class LevelChoice : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(LevelChoice, AnOpenLevelIsChosenAndALockedOneIsRefused)
+{
+    const ChoiceCase& c = GetParam();
+    LevelList s(c.stored);
+    // An earlier choice, which a locked level must leave alone. No case asks for level 9.
+    PlayerPrefs::SetInt(game::kLevel, 9);
+    s.Choose(c.level);
+    EXPECT_EQ(s.l().IsLocked, !c.open);
+    EXPECT_EQ(s.dialogOpen(), !c.open);
+    EXPECT_EQ(s.chosen(), c.open ? c.level : 9);
+    EXPECT_EQ(s.play()->interactable(), c.open);
+    EXPECT_EQ(s.highlighted(c.level), c.open);
+    EXPECT_EQ(s.pulsing(c.level), c.open);
+    if (c.open) EXPECT_EQ(s.highlightedLevels(), std::vector<int>{c.level});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnlockedLevel, LevelChoice,
+    ::testing::Values(ChoiceCase{0, 1, true}, ChoiceCase{0, 2, false}, ChoiceCase{1, 1, true},
+                      ChoiceCase{1, 2, false}, ChoiceCase{4, 1, true}, ChoiceCase{4, 4, true},
+                      ChoiceCase{4, 5, false}, ChoiceCase{4, 15, false}, ChoiceCase{15, 15, true},
+                      ChoiceCase{16, 15, true}, ChoiceCase{40, 15, true}),
+    [](const auto& info)
+    { return fmt::format("Stored{}Level{}", info.param.stored, info.param.level); });
+
 TEST(LevelList, ALockedLevelOpensTheDialogAndAnOpenOneIsChosen)
 {
     // Levels 1 to 4 are open, which makes 5 the first locked one.
@@ -111,25 +172,25 @@
     PlayerPrefs::SetInt(game::kLevel, 9);
     s.g.Tap(ButtonPath(5));
     EXPECT_TRUE(s.l().IsLocked);
-    EXPECT_TRUE(s.g.Object("Canvas/LockDialoge")->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(game::kLevel), 9);
+    EXPECT_TRUE(s.dialogOpen());
+    EXPECT_EQ(s.chosen(), 9);
     s.g.Tap("Canvas/LockDialoge/Panel/Ok");
     EXPECT_FALSE(s.l().IsLocked);
 
-    auto* play = s.g.Get<ui::Button>("Canvas/Play");
+    auto* play = s.play();
     EXPECT_FALSE(play->interactable()) << "nothing chosen yet";
     s.g.Tap(ButtonPath(2));
+    EXPECT_EQ(s.chosen(), 2);
+    EXPECT_EQ(s.highlightedLevels(), std::vector<int>{2}) << "the New marker moved to the choice";
     // Stops between the ends of the pulse, where the scale isn't 1, so the check for 1 below
     // proves a reset and not a lucky moment.
     s.g.Advance(0.1f); // the pulse is part way
     s.g.Tap(ButtonPath(3));
-    EXPECT_EQ(PlayerPrefs::GetInt(game::kLevel), 3);
-    EXPECT_FALSE(s.highlighted(2));
+    EXPECT_EQ(s.chosen(), 3);
+    EXPECT_EQ(s.highlightedLevels(), std::vector<int>{3}) << "only the latest choice is marked";
     EXPECT_FALSE(s.pulsing(2));
     EXPECT_EQ(s.button(2)->transform()->localScale(), Vec3(1.0f)) << "a pulse stopped mid-way is undone";
-    EXPECT_TRUE(s.highlighted(3));
     EXPECT_TRUE(s.pulsing(3));
-    EXPECT_FALSE(s.highlighted(4)) << "the New marker moved to the choice";
     EXPECT_TRUE(play->interactable());
     EXPECT_EQ(play->transform()->GetChild(0)->gameObject()->GetComponent<ui::Text>()->color(),
               Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -154,8 +215,32 @@
     }
     EXPECT_FALSE(s.l().IsLocked);
     // No number was stored as a choice, and so Play stays disabled.
-    EXPECT_EQ(PlayerPrefs::GetInt(game::kLevel), 0);
-    EXPECT_FALSE(s.g.Get<ui::Button>("Canvas/Play")->interactable());
+    EXPECT_EQ(s.chosen(), 0);
+    EXPECT_FALSE(s.play()->interactable());
+}
+
+TEST(LevelList, ALevelNumberOutsideTheListLeavesTheChoiceStanding)
+{
+    LevelList s(16);
+    s.Choose(2);
+    for (int level : {0, -1, 16, 1000})
+    {
+        SCOPED_TRACE(level);
+        s.Choose(level);
+        EXPECT_EQ(s.chosen(), 2);
+        EXPECT_EQ(s.highlightedLevels(), std::vector<int>{2});
+        EXPECT_TRUE(s.pulsing(2));
+        EXPECT_TRUE(s.play()->interactable());
+    }
+}
+
+TEST(LevelList, PlayStartsNothingBeforeALevelIsChosen)
+{
+    LevelList s(4);
+    s.g.Tap("Canvas/Play");
+    s.g.Advance(1.0f); // time for a load to show, had the tap started one
+    EXPECT_EQ(s.g.runtime.scenes().backgroundLoad(), nullptr);
+    EXPECT_EQ(s.g.scene(), "Level Selection");
 }
 
 } // namespace
